When a window is translated into Hebrew or Arabic, its captions change language but still sit as English ones do. A left-aligned label keeps its text at the left edge, a check box or option button keeps its mark on the left, and a frame's title starts on the left. Captions whose translation is written right to left should be shown that way: labels and frame titles at the right edge unless the design centres them, and buttons laid out from the right. Controls should keep their places in the window, and captions with no right-to-left letters should look as they do today.

The loop that translates a window's controls does one thing when it finds a translation: it passes the text to `WriteCaption`, trimmed for a caption and as stored for a text box. That changes the words and nothing else. For French this is enough, because the text still starts on the left. For a caption written in Hebrew or Arabic letters, the text starts at the wrong edge of the control.

The cause is that `KindRule` has no notion of reading direction. It records which part of the language's font a kind takes and whether its caption or its text is translated, and `RuleOf` fills in those two answers. The response to a right-to-left caption also depends on the kind of control, so I put it in the same table as a third answer, `TurnPart`, rather than in a separate chain of tests inside the loop. Its default is `None`, so the kinds whose rules I leave alone are not turned.

The obvious alternative is to call `setLayoutDirection` on the whole window and let Qt pass it down. I decide against that. It would mirror any Qt layout inside the window but leave controls placed by coordinates where they are, so a window that mixes the two would be half turned. It would also reach grids, where column order matters to the person reading them. The need here is about captions, so only the control that carries the caption changes, and its place in the window does not.

The kinds need different handling. Check boxes, option buttons and command buttons take the right-to-left layout direction, which moves the mark of a check box or option button to the right of its caption. A label takes the direction too, so that punctuation at the end of the caption falls on the correct side, and it also needs its alignment set. A frame takes the alignment alone: a layout direction set on a group box is inherited by the controls inside it, which would bring back the mirroring I want to avoid.

Alignment has a trap. Qt reads `Qt::AlignLeft` and `Qt::AlignRight` relative to the layout direction, so setting only the direction would move a left-aligned label to the right, but would also move a right-aligned label to the left. A label designed to sit against the box on its right would then drift away from it. `AlignFromRight` therefore returns `Qt::AlignRight` together with `Qt::AlignAbsolute`, which Qt does not exchange. It keeps the vertical part of the design's alignment and returns a horizontally centred alignment unchanged.

To decide whether a caption reads from the right, I look at the translation and not at the language's name. A list of names would need upkeep, and it would also turn a caption that a translator left in Latin letters. `QString::isRightToLeft` is close, but it goes by the first strongly directed character, so a Hebrew caption that opens with a Latin abbreviation would count as left to right. `ReadsFromRight` asks whether any character has the direction `DirR` or `DirAL`, which handles that caption correctly.

Take a label with alignment `AlignLeft | AlignVCenter` whose translation is a Hebrew word. Under the present lines it gets the word and keeps both its alignment and its left-to-right direction, so the word stands at the left edge. Under the new lines it gets the same word, the direction `Qt::RightToLeft` and the alignment `AlignRight | AlignAbsolute | AlignVCenter`, so the word stands at the right edge. If the translation is "Poids", `ReadsFromRight` is false and the label ends up exactly as it does now.

The turn happens only inside the branch where a translation was found. A caption with nothing stored for it stays in English and keeps its design, even in a window where its neighbours are turned. Text boxes are left out on purpose: what they hold can be replaced by the person's own entry, and a direction chosen for the initial text would outlast it. Menus keep `TurnPart::None` as well, since a marked menu entry can be a `QAction`, which is not a widget and has no layout direction of its own.

One consequence is that a turned label stays turned if its window later writes something else into it, such as a figure. I accept that, because the label then still lines up with the other labels of a window in that language.

A test should translate a window whose column holds Hebrew text and check a left-aligned, a right-aligned and a centred label, a check box, and a group box with a child control. The child should remain left to right while the group box's title alignment includes `AlignRight`. It should also cover a caption that begins with Latin letters and continues in Hebrew, a translation in Latin letters only, and a caption with no translation, the last two keeping their alignment and direction.

@@ -56,22 +56,26 @@
 }
 
 // What translation does to a control of each kind: which part of the
-// language's font it takes, and whether its caption or its text is translated.
+// language's font it takes, whether its caption or its text is translated, and
+// what turns when the translated caption is written from right to left.
 enum class FontPart { None, FamilyAndSize, FamilyOnly };
 enum class TextPart { None, Caption, Text };
+enum class TurnPart { None, Direction, Alignment, DirectionAndAlignment };
 struct KindRule {
     FontPart font = FontPart::None;
     TextPart text = TextPart::None;
+    TurnPart turn = TurnPart::None;
 };
 
 KindRule RuleOf(ControlKind kind)
 {
     switch (kind) {
-    case ControlKind::Label:
+    case ControlKind::Label: return {FontPart::FamilyAndSize, TextPart::Caption, TurnPart::DirectionAndAlignment};
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
-    case ControlKind::CommandButton:
-    case ControlKind::Frame: return {FontPart::FamilyAndSize, TextPart::Caption};
+    case ControlKind::CommandButton: return {FontPart::FamilyAndSize, TextPart::Caption, TurnPart::Direction};
+    // A frame's direction would pass to the controls inside it: only its title moves.
+    case ControlKind::Frame: return {FontPart::FamilyAndSize, TextPart::Caption, TurnPart::Alignment};
     case ControlKind::TextBox: return {FontPart::FamilyAndSize, TextPart::Text};
     case ControlKind::ComboBox:
     case ControlKind::Spread: return {FontPart::FamilyAndSize, TextPart::None};
@@ -114,6 +118,35 @@
     else if (auto* e = qobject_cast<QLineEdit*>(control)) e->setText(text);
     else if (auto* t = qobject_cast<QTextEdit*>(control)) t->setPlainText(text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) p->setPlainText(text);
+}
+
+// Whether a caption is written from right to left: one with a Hebrew, Arabic
+// or other such letter, even where it begins with a Latin abbreviation.
+bool ReadsFromRight(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// The alignment of a caption that reads from the right: the right edge, unless
+// the design centres it. The edge is absolute, as Qt otherwise exchanges left
+// and right in a control whose direction is right to left.
+Qt::Alignment AlignFromRight(Qt::Alignment designed)
+{
+    if (designed & Qt::AlignHCenter) return designed;
+    return (designed & Qt::AlignVertical_Mask) | Qt::AlignRight | Qt::AlignAbsolute;
+}
+
+// Shows a control's caption from the right; the control keeps its place.
+void TurnToRight(QObject* control, TurnPart part)
+{
+    auto* w = qobject_cast<QWidget*>(control);
+    if (!w || part == TurnPart::None) return;
+    if (part != TurnPart::Alignment) w->setLayoutDirection(Qt::RightToLeft);
+    if (part == TurnPart::Direction) return;
+    if (auto* l = qobject_cast<QLabel*>(w)) l->setAlignment(AlignFromRight(l->alignment()));
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setAlignment(int(AlignFromRight(g->alignment())));
 }
 
 // The controls of a window, in the order they were made, without those of
@@ -266,13 +299,15 @@
 
     if (const auto caption = LookUpTranslation(form->windowTitle())) form->setWindowTitle(caption->trimmed());
     for (QObject* o : controls()) {
-        const TextPart part = RuleOf(GetControlKind(o)).text;
-        if (part == TextPart::None) continue;
+        const KindRule rule = RuleOf(GetControlKind(o));
+        if (rule.text == TextPart::None) continue;
         QString text;
         if (!ReadCaption(o, &text)) continue;
         // A caption gets the trimmed translation, a text box's text the stored one.
-        if (const auto translation = LookUpTranslation(text))
-            WriteCaption(o, part == TextPart::Caption ? translation->trimmed() : *translation);
+        if (const auto translation = LookUpTranslation(text)) {
+            WriteCaption(o, rule.text == TextPart::Caption ? translation->trimmed() : *translation);
+            if (ReadsFromRight(*translation)) TurnToRight(o, rule.turn);
+        }
     }
 }
 
